The list lets people select several rows, but the keyboard ignores that. Ctrl+C copies one cell, and Space ticks one row at most, so ticking twenty rows means twenty key presses.

With rows selected, Ctrl+C should copy them from top to bottom as tab-separated lines, without headings. It should copy the texts as shown and leave out zero-width columns, and tabs or line breaks inside a text become spaces. Plain Space should give all selected rows the focused row's new tick, whichever column has focus. If the focused row is not selected, only that row changes. Lists without check boxes keep their present Space behaviour.

The constructor sets `SelectRows` and `ExtendedSelection`, so the list invites the user to mark a block of whole rows. Nothing next to those calls gives the keyboard a meaning for such a block, so key presses fall through to what `QTreeWidget` inherits. The inherited handling works on the current index, which is one cell, and takes no account of how many rows are selected.

For Ctrl+C, Qt's item view puts the display text of the current cell on the clipboard. For Space, it offers the key to the delegate for the current index, and the delegate flips the check state stored at that index. The check state here is set on column 0 only, both in `newRow` and in `setCheckBoxes`. If the user clicked a cell in another column, the current index has no check state and Space ticks nothing, although the whole row looks focused because of `setAllColumnsShowFocus(true)`.

Both kinds of use exist in the program. One dialog turns check boxes on and lets the operator choose employees by ticking them, and another shows an event list that is filled with `AddRows`. Ticking a range is the natural wish in the first, and copying a range of lines in the second. Since both dialogs share this widget, the behaviour belongs in the widget and not in each dialog.

The obvious route would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the list, does the same job from inside this file. It is a child of the list, so it is destroyed with it, and it declares no signals or slots, so it needs no `Q_OBJECT`. I also considered `QAction` objects with shortcuts. A Space action would have to be disabled whenever the boxes are off, or it would swallow the key, and that means extra state to keep in step.

The filter, `SelectionKeys`, looks only at `KeyPress` events for the list. It claims a key only when it has something to do and otherwise returns false, so the tree's own handling runs as before. Ctrl+C with no selected row therefore still copies the current cell. Only Space without modifiers is claimed, because Ctrl+Space and Shift+Space have selection meanings in Qt that I do not want to touch.

Copying needs the selected rows in list order. The selection model does not promise any order, so `selectedRowNumbers` collects the row numbers from `selectedRows()` and sorts them. If the user selects row 5 and then Ctrl-clicks row 2, row 2 comes out first, which is what someone looking at the list expects.

The most important choice is which text to copy. Each row has a kept text and a shown text, and `setShownText` changes only the shown one. The employee dialog uses that to show asterisks in place of a password. Calling `rowText` for the clipboard would be convenient, but it would hand out the kept text behind the mask. So `copyRows` reads `item->text(column)`: a kept text of "abcd" shown as "****" is copied as "****". I say so in the comment at `setShownText`, since the kept and shown texts now matter to one more operation.

The same reasoning applies to columns. `DefineColumns` accepts a width of 0, and such a column is not visible to the user. Pasting a value that never appeared on screen would be a surprise, so `copyRows` skips columns whose section size is 0. If that leaves no column at all, it returns and the clipboard keeps its contents. The key is still consumed in that case, because falling back would copy a cell nobody can see.

The output is one line per row with tabs between cells, which spreadsheets and editors both accept. A tab or line break inside a cell would shift everything after it, so `clipboardCell` turns each of those characters into a space. I prefer that to quoting, because quotation marks would be noise when the lines are pasted into a message. I leave headings out, since a copied line is then exactly the row.

Take columns from "Name,120;Size,80" and two rows, "a" with "1" and "b" with "2", both selected, with the focus on the name cell of the second row. Today Ctrl+C gives "b". With the filter it gives "a", a tab, "1", a line break, "b", a tab and "2". A single selected row also changes: it now copies as a whole line and not as one cell. That is a visible difference, but it follows from selection being by row.

For Space, the question is what a mixed selection should do. Flipping each row separately would turn a half-ticked block into its opposite, which is rarely wanted. Instead `toggleChecks` works out the new state from the focused row and gives it to every selected row. Suppose rows 0, 1 and 2 are selected, only row 0 is ticked and the focus is on row 2 in column 0. Today Space ticks row 2 and leaves row 1 empty. Afterwards all three rows are ticked, and a second press clears all three.

Ctrl with the arrow keys can move the focus outside the selection. Ticking rows the focus has left would then be confusing, so in that case only the focused row changes. Without a current row, `currentIndex().row()` is -1, `topLevelItem` returns a null pointer and the key is passed on.

The filter also has to know whether a row has a box at all. It has no access to `m_checkBoxes`, and the `ItemIsUserCheckable` flag is no guide, because a `QTreeWidgetItem` carries it from the start. What decides is whether `Qt::CheckStateRole` holds a value, which is also why `setCheckBoxes` clears that role when the boxes are switched off. I gather giving a box, removing it and testing for it into three adjacent helpers, and let `newRow` and `setCheckBoxes` use the first two. The calls on each item stay the same, including the clearing of ticks when the boxes are switched on again.

A test should send key presses to the list and check the clipboard for rows selected out of order, for a masked cell, for a zero-width column and for a text containing a tab. For Space it should cover a mixed selection, a focus in a column other than 0, a focused row outside the selection, and a list whose boxes are off, where no row may become checked. One thing still has to be checked: any dialog that reacts to `itemChanged` will probably receive a signal for each row whose tick changes, where one press used to change one row at most.

@@ -2,7 +2,8 @@
  * Turns a tree widget into a flat report list with optional check boxes and sorting on request.
  * Columns must be defined before rows are added or widths loaded, because both depend on the
  * current column count. Each row keeps the texts it was added with apart from the shown ones, and
- * sorting and rowText go by the kept ones.
+ * sorting and rowText go by the kept ones. Ctrl+C and Space act on all selected rows, and copying
+ * goes by the shown texts.
  */
 #include "CSortListCtrl.h"
 
@@ -11,7 +12,13 @@
 #include "text/DecimalText.h"
 #include "text/ProgramSettings.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +44,129 @@
 
     QStringList keptTexts;
     quint32 value = 0;
+};
+
+// A row has a check box when the role holds a value. The flag alone does not tell, because every
+// tree widget item starts out with it.
+bool hasCheckBox(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::CheckStateRole).isValid();
+}
+
+void addCheckBox(QTreeWidgetItem *item)
+{
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, Qt::Unchecked);
+}
+
+void removeCheckBox(QTreeWidgetItem *item)
+{
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    // Without the flag a box would still be drawn; it goes away only when the role holds no value.
+    item->setData(0, Qt::CheckStateRole, QVariant());
+}
+
+// The selection model promises no order, so the rows are sorted to run from top to bottom.
+QList<int> selectedRowNumbers(const CSortListCtrl &list)
+{
+    const QModelIndexList indexes = list.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows += index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A tab or line break inside a text would split its cell, so each becomes a space.
+QString clipboardCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// Copies what the user sees: the shown texts, not the kept ones, and no column of width 0.
+void copyRows(const CSortListCtrl &list, const QList<int> &rows)
+{
+    QList<int> columns;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.sortHeader()->sectionSize(column) > 0)
+            columns += column;
+    }
+    if (columns.isEmpty())
+        return;
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        QStringList cells;
+        for (const int column : columns)
+            cells += clipboardCell(item->text(column));
+        lines += cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Flips the focused row and gives its new state to the whole selection, so a mixed selection
+// becomes uniform. A focused row outside the selection changes alone. False without a box to flip.
+bool toggleChecks(CSortListCtrl &list)
+{
+    const int currentRow = list.currentIndex().row();
+    const QTreeWidgetItem *current = list.topLevelItem(currentRow);
+    if (!current || !hasCheckBox(current))
+        return false;
+    const bool checked = !list.isRowChecked(currentRow);
+    QList<int> rows = selectedRowNumbers(list);
+    if (!rows.contains(currentRow))
+        rows = {currentRow};
+    for (const int row : rows)
+        list.setRowChecked(row, checked);
+    return true;
+}
+
+// Handles the keys that act on the selection before the tree, which would apply them to the
+// current cell only. Keys it does not take go on to the tree.
+class SelectionKeys : public QObject
+{
+public:
+    explicit SelectionKeys(CSortListCtrl *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return false;
+        if (!handleKey(*static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handleKey(const QKeyEvent &key)
+    {
+        if (key.matches(QKeySequence::Copy)) {
+            const QList<int> rows = selectedRowNumbers(*m_list);
+            if (rows.isEmpty())
+                return false;
+            copyRows(*m_list, rows);
+            return true;
+        }
+        // With a modifier Space belongs to the tree's own selection handling.
+        if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier)
+            return toggleChecks(*m_list);
+        return false;
+    }
+
+    CSortListCtrl *m_list;
 };
 
 } // namespace
@@ -53,6 +183,8 @@
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Installs itself on the list and is deleted with it.
+    new SelectionKeys(this);
     // Rows stay where they are put, which is why AddRow can return the last index as the new
     // row's.
     setSortingEnabled(false);
@@ -60,7 +192,7 @@
 
 // "Name,120;Size,80" gives two columns: the first comma is at 4 and the semicolon at 8, so the
 // title is "Name", the width 120, and the next entry starts at 9. A rest without a comma is
-// ignored.
+// ignored. A column of width 0 cannot be seen, so copied rows leave it out.
 bool CSortListCtrl::DefineColumns(const QString &columnsText)
 {
     qsizetype position = 0;
@@ -91,10 +223,8 @@
     while (row.size() < columnCount())
         row += QString();
     auto *item = new SortListRow(row);
-    if (m_checkBoxes) {
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-    }
+    if (m_checkBoxes)
+        addCheckBox(item);
     return item;
 }
 
@@ -154,7 +284,8 @@
 
 void CSortListCtrl::setShownText(int row, int column, const QString &text)
 {
-    // The kept text is untouched, so rowText and the sort order do not follow this change.
+    // The kept text is untouched, so rowText and the sort order do not follow this change. Copied
+    // rows do follow it, so a masked text stays masked on the clipboard.
     if (QTreeWidgetItem *item = topLevelItem(row))
         item->setText(column, text);
 }
@@ -176,16 +307,11 @@
     m_checkBoxes = on;
     for (int row = 0; row < topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = topLevelItem(row);
-        if (on) {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // Switching the boxes on again also clears the ticks already set.
-            item->setCheckState(0, Qt::Unchecked);
-        } else {
-            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-            // Without the flag a box would still be drawn; it goes away only when the role holds
-            // no value.
-            item->setData(0, Qt::CheckStateRole, QVariant());
-        }
+        // Switching the boxes on again also clears the ticks already set.
+        if (on)
+            addCheckBox(item);
+        else
+            removeCheckBox(item);
     }
 }
 
